When someone mistypes a long option, the tools only say that it is unrecognized, for example "unrecognized option '--jsno'", even when the name is one swapped letter away from a real one. The user then has to open the help text to find the right spelling.

If the unknown name is a near misspelling of a long option that the tool has, the message should go on to offer that option, in the form "; did you mean '--json'?". An unknown name that is not close to any option should keep today's message, as should ambiguous abbreviations and unknown short options.

`UnknownOption()` builds the text for an option that was refused. For a long name it first collects the entries of `longOptions_` that start with what was typed, and if there are any it reports the name as ambiguous. Otherwise it returns "unrecognized option" with the name in quotes and stops there. Yet at that point it has both the typed name and the full table of valid names, which is enough to recognise a simple typing error.

The prefix test cannot help with that, because a misspelling is rarely a prefix of the right word. What is needed is a measure of how far two names are apart. I count insertions, deletions, substitutions and swaps of neighbouring characters in a small local function, `TypingErrors`. A second one, `NearestOption`, walks the table up to its zero entry and keeps the name with the fewest errors.

Counting a swap as one error matters for short names. With a plain edit distance, "jsno" is two errors away from "json", since both of the last letters have to be substituted. As a swap it is one. The limit has to be strict for names this short, so without the swap rule one of the most common slips would go unanswered.

The limit is a third of the length of the typed name, rounded down. A fixed limit of two would offer nonsense for a three-letter name, because most short words are within two errors of each other. With the proportional limit, a name of one or two letters gets no suggestion, three to five letters allow one error, and six to eight allow two. A wrong guess is worse than none, so I prefer to stay silent when the match is weak.

Take a table that holds `json` and `help`. For `--jsno` no entry starts with "jsno", so today the text is "unrecognized option '--jsno'". With the new code the limit is 4 / 3 = 1 and `json` is one swap away, so the text becomes "unrecognized option '--jsno'; did you mean '--json'?". For `--colour` the limit is 2 and both names are at least five errors away, so the message is the same as today.

The suggestion goes on the same line as the message, after a semicolon, in the way the ambiguous case already adds its possibilities. The callers in both tools pass the result straight to `Refuse`, which puts the program name before it and the `--help` hint on the next line, so they get the longer text without any change of their own. I only offer the name and do not act on it: running a command with a guessed option could do something the user did not ask for.

The order of the checks stays as it is. An abbreviation that matches by prefix still returns the ambiguous text before any distance is computed, and the branches for short options and for an unwanted argument return earlier still. The typed name without its two dashes is now needed twice, so I take it once before the loop. When two options are equally near, the earlier one in the table wins, because only a strictly smaller count replaces the current choice. That keeps the output predictable, though it can miss the option the user meant.

A test should pin down the swapped letter, one missing or extra letter, and a distant name that keeps the plain text. It should also cover a tie: with `sort` before `port` in the table, `--qort` offers `--sort`. An ambiguous abbreviation should give the same text as before. Any existing check that compares the whole message for a near misspelling would notice the longer text, so such checks still have to be looked for. A check that uses a clearly foreign name is not affected.

@@ -1,6 +1,47 @@
 #include "platform/gnu_options.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace hr::platform {
+namespace {
+
+// How many insertions, deletions, substitutions and swaps of neighbouring
+// characters turn `a` into `b`.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option `typed` most likely misspells, the earlier one on a tie;
+// empty when each has more errors than a third of the length of `typed`.
+std::string_view NearestOption(const option* longOptions, std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const option* o = longOptions; o->name; ++o) {
+    const std::size_t errors = TypingErrors(typed, o->name);
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = o->name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 GnuOptions::GnuOptions(std::string program, const std::vector<std::string>& args,
                        const option* longOptions, int firstLongId, std::ostream& err)
@@ -47,21 +88,26 @@
 
 // getopt_long's '?': optopt is 0 for an unknown or ambiguous long option,
 // the option's value for a long one given a value it does not take (-h
-// itself never fails), and the character of an unknown short one.
+// itself never fails), and the character of an unknown short one. An
+// unknown long option that looks misspelt gets the nearest real one offered.
 std::string GnuOptions::UnknownOption() const {
   if (optopt != 0 && optopt != 'h' && optopt < firstLongId_) {
     return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
   }
   const std::string name = OptionText();
   if (optopt != 0) return "option '" + name + "' doesn't allow an argument";
+  const std::string_view typed = std::string_view(name).substr(2);
   std::string matches;
   for (const option* o = longOptions_; o->name; ++o) {
-    if (std::string_view(o->name).starts_with(std::string_view(name).substr(2))) {
+    if (std::string_view(o->name).starts_with(typed)) {
       matches += std::string(" '--") + o->name + "'";
     }
   }
   if (!matches.empty()) return "option '" + name + "' is ambiguous; possibilities:" + matches;
-  return "unrecognized option '" + name + "'";
+  const std::string unrecognized = "unrecognized option '" + name + "'";
+  const std::string_view nearest = NearestOption(longOptions_, typed);
+  if (nearest.empty()) return unrecognized;
+  return unrecognized + "; did you mean '--" + std::string(nearest) + "'?";
 }
 
 }  // namespace hr::platform
